The interface language tests never check the list of supported language codes, and the walk over the menu label table inspects the labels without asking the lookup for them. A missing code, or a lookup that answers with the wrong language, could go unnoticed. Please have the tests pin the six codes, their selection by preference and by system tag, and the menu lookup for every row in each language.

The program supports six interface languages, with English first because it is the fallback. `ui_language_codes` publishes that list, `resolve_ui_language` picks one entry, and `translate_menu_label` serves the menu in the five languages other than English. These three have to agree. The present walk over the table examines the stored text of each label, for example for three ASCII dots or a space at either end, but it never calls the lookup. So it says whether the data is clean, not whether a request for a language reaches the right column.

Suppose the lookup returned the `zh` text when asked for `ko` on some row. Both texts are well formed, so the present walk passes. With the new checks, the same row compares the answer for "ko" with `row.ko` and fails, and the failure message names the language. For the key "menu.File", the lookup with "de" has to equal `row.de`, while "en" has to give no label at all, because English text belongs to the menu builder itself.

For the codes I add a separate test. It requires "en" at the front, exactly six entries, and the same set as de, en, es, ja, ko and zh. The interface promises only the position of "en", so I compare the whole list as a set and do not fix an order for the other five. The size check is still needed, because a set would hide a duplicated entry. An assertion that the list is not empty comes first, since `front` on an empty vector is undefined.

Each code is then tried twice, as an exact preference and as the primary part of a system tag. Both calls also supply a different supported language, so that a code which is passed over gives a visibly wrong answer. This matters most for "en": with an empty tag list, the fallback would also give "en" and the check would prove little. With the preference "en" and the tag "de", the expected result is "en", and with "system" and the tags "en-XX" and "de" it is again "en". For "de" itself, the competing tag is "ja".

I keep the expected languages and their columns written out in the walk. Deriving the pairing from the code list would still need a mapping from code to column, and that mapping is exactly what the check has to state independently. The lookup checks belong inside the existing walk because the row and its trace are already at hand there, and a row added to the table later is covered without a further list of labels. No production code has to change, since the expectations follow from the documented behaviour of the three functions. The new test stands after the one that reads the saved preferences, just before the label tests.

@@ -67,6 +67,25 @@
     EXPECT_EQ(ui_language(temp.path()), "es");
 }
 
+TEST(UiLanguageCodes, EnglishFirstAndEachCodeCanBeChosen) {
+    const auto& codes = ui_language_codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "en");
+    // Only the place of "en" is promised, so the list is compared as a set. The size check
+    // catches a repeated code, which the set would hide.
+    EXPECT_EQ(codes.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
+              (std::set<std::string>{"de", "en", "es", "ja", "ko", "zh"}));
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        // A second supported language competes, so a code that is passed over, "en" included,
+        // gives a different answer.
+        const std::string other = code == "de" ? "ja" : "de";
+        EXPECT_EQ(resolve_ui_language(code, {other}), code);
+        EXPECT_EQ(resolve_ui_language("system", {code + "-XX", other}), code);
+    }
+}
+
 TEST(MenuLabels, LookupByKeyAndLanguage) {
     struct Case {
         std::string_view key;
@@ -131,6 +150,19 @@
             EXPECT_NE(label.front(), ' ');
             EXPECT_NE(label.back(), ' ');
         }
+        // The lookup must answer with this row's own column for each language, and with nothing
+        // for English.
+        struct Column {
+            std::string_view language;
+            std::string_view label;
+        };
+        const Column columns[] = {
+            {"de", row.de}, {"ja", row.ja}, {"zh", row.zh}, {"ko", row.ko}, {"es", row.es}};
+        for (const auto& column : columns) {
+            EXPECT_EQ(translate_menu_label(row.key, column.language), std::string(column.label))
+                << column.language;
+        }
+        EXPECT_FALSE(translate_menu_label(row.key, "en").has_value());
     }
 }
 
